The on-screen pad makes its decisions about fingers in silence. A finger is dropped when no contact slot is free, a release on the toggle button can end without any effect, and a sliding thumb changes keys unseen. When a press seems lost, nothing shows what became of it. With the environment variable `GBAOSTREL_TOUCH_TRACE` switched on, the log should show the role a finger gets, pad key changes, lifts of tracked fingers including those under an open menu, what a toggle release did, and dropped presses. Without it, behaviour and output must stay as they are.

`handle_finger` decides a lot and reports none of it. On a press it looks for a free entry in `pad_contacts`, and then the finger holds the toggle button, presses pad keys, or goes on as an ordinary touch. None of the three outcomes leaves a line in the log, so a complaint such as "my tap did nothing" has to be answered by reading the code and guessing which branch ran.

Two outcomes are especially hard to see. When no slot is free, the function simply returns, and the press is lost. In the toggle branch, a release calls `set_touch_pad_visible` only if the point is still inside `toggle_rect` grown by `2 * p`. If that test fails and the button was not dragged, nothing happens at all. Both rules are reasonable and I keep them, but a person testing on a phone cannot tell them from a bug.

I want a trace that is off by default, because finger motion arrives often and ordinary players do not need it. `env_switch` already defines what a switch variable is: set, not empty and not starting with "0". Using it keeps `GBAOSTREL_TOUCH_TRACE` consistent with that rule. The answer goes into a function-local static, so the environment is read once. The price is that changing the variable after the first read has no effect until a restart, which is acceptable for a diagnostic.

For output I choose `SDL_Log`. The file already works with SDL's types, and SDL sends its log to the platform's usual place, which matters on touch devices that have no terminal. The alternative of SDL's debug priority in its input category would need a separate priority setting before anything appeared, so an explicit switch is easier to explain to somebody who is asked for a log.

The useful facts about a tracked finger already sit in its `PadContact`: `finger`, `x`, `y` and `keys`. One helper, `trace_contact`, therefore takes the contact and a short phrase, and every message about a contact has the same form. It names keys through `kPlayerKeyNames`, whose index is the KEYINPUT bit, because "right+up" is quicker to read than 0x50. The ten names with nine plus signs take 39 characters, so a 48-byte local buffer holds any combination without allocating. The helper returns before building that text when the trace is off.

Motion needs restraint even with the trace on. A thumb resting on the pad produces a stream of moves that would bury the interesting lines, so I compare the keys before and after the hit test and log only a difference. Say finger 3 slides from Right to the diagonal at 180,420. Today `keys` goes from 0x10 to 0x50 and nothing is printed. With the trace on, the line reads "touch: finger 3 at 180,420, keys right+up: pad keys changed". Further moves that leave 0x50 in place add nothing. Moves of a forwarded finger are not logged either; its press and its lift are.

The toggle button shows the silent case well. Take 4 pixels per millimetre and a button whose right edge is at 200, so the margin reaches 208. A finger that goes down at 207 and lifts at 213 without having become a drag fails the inside test, and today there is no visible effect and no explanation. The new branch for that release logs "toggle released off the button, ignored" and does nothing else. A successful tap is logged as asking to show or hide the pad. I word it as a request because the setter probably has conditions of its own.

Order matters around the calls that leave this function. I trace a tap before `set_touch_pad_visible`, since that setter may clear contacts and then the finger's details would be gone. For a drag, I log the stored centre as fractions with three decimals, and then the contact, before `save_touch_audio_settings`. Those fractions are the values to compare if the button later turns up in an unexpected place. The save still happens once, on release.

Two cases sit outside the normal path. A finger lifted while the menu is open has its slot cleared early, so without a line there the log would show a press that never ends; the trace must run before the slot is reset. A press with no free slot has no contact to pass to the helper, so it gets its own message with the finger number and position. Later events of that finger find no slot and remain unlogged, since the first line already explains them.

A test should pin down that behaviour does not depend on the switch: the same keys, the same forwarded phases, and the same visibility and toggle position with the trace on and off. To check the text, it can install an SDL log output function and set the variable before the process handles its first finger, because of the static. The cases worth covering are an eleventh press, a slide between keys, and a toggle release just outside the margin.

@@ -70,6 +70,28 @@
         if (c.active && c.finger == finger) return &c;
     }
     return nullptr;
+}
+
+// Finger decisions are logged only when this variable is switched on. It is read once, because
+// finger motion arrives often.
+bool touch_trace_on() {
+    static const bool on = gbaostrel::host::env_switch("GBAOSTREL_TOUCH_TRACE");
+    return on;
+}
+
+// Logs one decision about a tracked finger with its position and the console keys it holds, for
+// example "touch: finger 3 at 180,420, keys right+up: pad keys changed".
+void trace_contact(const PadContact& c, const char* what) {
+    if (!touch_trace_on()) return;
+    // All ten names with their separators take 39 characters.
+    char keys[48] = "";
+    for (int bit = 0; bit < gbaostrel::host::kConsoleKeyCount; ++bit) {
+        if (!(c.keys & (1u << bit))) continue;
+        if (keys[0] != '\0') SDL_strlcat(keys, "+", sizeof(keys));
+        SDL_strlcat(keys, kPlayerKeyNames[bit], sizeof(keys));
+    }
+    SDL_Log("touch: finger %lld at %.0f,%.0f, keys %s: %s", static_cast<long long>(c.finger), c.x,
+            c.y, keys[0] != '\0' ? keys : "none", what);
 }
 
 }  // namespace
@@ -191,7 +213,10 @@
         // An open menu stops finger events here, but a release must still free the slot, or keys
         // held when the menu opened would stay set after the finger has gone.
         if (type == SDL_FINGERUP) {
-            if (PadContact* c = contact_of(*this, static_cast<int64_t>(f.fingerId))) *c = {};
+            if (PadContact* c = contact_of(*this, static_cast<int64_t>(f.fingerId))) {
+                trace_contact(*c, "lifted under the open menu");
+                *c = {};
+            }
         }
         return;
     }
@@ -226,7 +251,13 @@
                     break;
                 }
             }
-            if (!c) return;  // ten fingers already
+            if (!c) {  // ten fingers already
+                if (touch_trace_on()) {
+                    SDL_Log("touch: finger %lld at %.0f,%.0f: no free slot, ignored",
+                            static_cast<long long>(id), x, y);
+                }
+                return;
+            }
             *c = {};
             c->active = true;
             c->finger = id;
@@ -244,6 +275,7 @@
             // added to later positions.
             c->grab_x = t.x + t.w / 2 - x;
             c->grab_y = t.y + t.h / 2 - y;
+            trace_contact(*c, "down on the toggle button");
         };
         if (pad_visible && touch_controls) {
             const uint16_t keys = gbaostrel::host::touch_pad_hit_test(pad, x, y, p);
@@ -256,6 +288,7 @@
             if (keys != 0) {
                 c->on_pad = true;
                 c->keys = keys;
+                trace_contact(*c, "down on the pad");
                 return;
             }
         } else if (on_toggle) {
@@ -263,6 +296,7 @@
             return;
         }
         c->forwarded = true;
+        trace_contact(*c, "down, forwarded as a touch");
         forward(kTouchDown);
         return;
     }
@@ -276,9 +310,17 @@
         // Sliding changes keys without lifting, for example from one direction to the next. Off
         // the keys the finger presses nothing, yet it remains a pad finger and is not handed to
         // TouchState.
+        const uint16_t before = c->keys;
         c->keys = gbaostrel::host::touch_pad_hit_test(pad, x, y, p);
+        // Only changes are logged, or a resting thumb would flood the log.
+        if (up) {
+            trace_contact(*c, "pad finger lifted");
+        } else if (c->keys != before) {
+            trace_contact(*c, "pad keys changed");
+        }
     } else if (c->forwarded) {
         forward(up ? kTouchUp : kTouchMove);
+        if (up) trace_contact(*c, "forwarded finger lifted");
     } else if (c->toggle_drag) {
         // Small tremors must not turn a tap into a drag: at 4 pixels per millimetre the finger has
         // to travel more than 10 pixels. Once passed, the threshold is not checked again, so
@@ -298,9 +340,21 @@
                 (y + c->grab_y - static_cast<float>(insets[1])) / std::max(sh, 1.0f), 0.0f, 1.0f);
             toggle_custom = true;
             // Saved once on release, since writing the file on every move would be costly.
-            if (up) window.save_touch_audio_settings();
+            if (up) {
+                if (touch_trace_on()) {
+                    SDL_Log("touch: toggle centre at %.3f,%.3f of the safe area", toggle_x,
+                            toggle_y);
+                }
+                trace_contact(*c, "toggle drag ended, asks to save the place");
+                window.save_touch_audio_settings();
+            }
         } else if (up && gbaostrel::host::inside(pad.toggle_rect, x, y, 2 * p)) {
+            // Traced first, while the slot is sure to hold the finger's details.
+            trace_contact(*c, pad_visible ? "toggle tap, asks to hide the pad"
+                                          : "toggle tap, asks to show the pad");
             window.set_touch_pad_visible(!pad_visible);
+        } else if (up) {
+            trace_contact(*c, "toggle released off the button, ignored");
         }
     }
     // Comes last, because the branches above still need the finger's role and start position when
